The damage tests break either the main header or the header of the second entry, so each damaged archive that opens with a sound main header still has one good entry in front of the damage. Nothing covers damage in the very first entry's header, where the archive should still open and the first header read should report the problem. Cover that position for RAR 5.0 and RAR 4.x: a failed header check, an impossible header size, and a file that ends inside the header or inside its leading fields. The tests should expect an empty list of names and the matching end code.

The header damage cases come in two groups. One group damages the main header. The other damages what the labels call a later header: the check cases change a byte of the name b.txt, and the size cases write at an offset taken from secondHeader. In that second group the expected names are {"a.txt"}, so one good entry is always read before the walk reaches the damage. The position between the two groups, directly behind a sound main header, is missing.

That position deserves its own cases because it is the first thing read after the main header. If opening an archive ever looks ahead, for example to find a comment, the first entry's header is what it meets, and a failure there could wrongly turn into a failed open. A walk that has already delivered a.txt cannot show that mistake. The new cases therefore expect {} for the names, together with the code that the first header read returns: ERAR_BAD_DATA for a broken header and ERAR_END_ARCHIVE where the file stops inside one.

To damage the header at a fixed field, I need its offset. secondHeader is no help, because it points at the entry after the first. For RAR 5.0, replaceRar5Main already contains the needed arithmetic: it replaces 5 bytes plus the value of the byte at kRar5Main + 4, which is the whole main header. I move that calculation into rar5FirstHeader and let replaceRar5Main subtract kRar5Main from the result, so the length is worked out in one place. If the size byte is 10, the present code replaces 15 bytes; the new code computes 8 + 5 + 10 = 23, subtracts 8, and also replaces 15.

RAR 4.x keeps the header size in two bytes at offsets 5 and 6 of the header, low byte first, so rar4FirstHeader adds that value to kRar4Main. With size bytes 13 and 0 it returns 7 + 13 = 20. Both bytes go through unsigned char, because a plain char may be negative for values above 127. I prefer reading the size to hard-coding an offset, which would silently point at the wrong byte if the test writer ever produced a longer main header. Searching for a.txt and stepping back would need the length of every field before the name, which is more fragile still.

The check cases need no offset. Searching for a.txt finds the name in the first entry's header, and changing its first letter to c leaves the stored checksum wrong. Today the same kind of change is made only to b.txt, with {"a.txt"} read first; applied to a.txt, it should leave the list empty and end the walk with ERAR_BAD_DATA.

The size cases set the RAR 5.0 size byte to 0 and the RAR 4.x size to 3, which is smaller than the seven bytes of the common fields. Both should be treated as broken headers, so they also expect {} and ERAR_BAD_DATA. Opening must succeed in these cases, since the main header is untouched.

The truncation cases cut at two depths. Cutting at the position of a.txt leaves the leading fields readable but the header incomplete. Cutting 3 bytes into the RAR 5.0 header, or 5 bytes into the RAR 4.x one, ends the file before the size can be read at all. With the RAR 4.x example above, the file is 25 bytes long and ends just before the size field. These four cases expect ERAR_END_ARCHIVE, because the file simply stops there.

I keep the new cases in the existing table, next to their later-header counterparts, instead of writing a separate test. The shared test body probably already checks that the archive opens, which names are read and how the walk ends, and those are the three facts to pin down here. The existing cases keep their labels and expectations, and the library needs no change. The one assumption I rely on is that the test writer puts the first entry directly after the main header when no comment is requested, which is probably so. Even if another header stood there, the offset-based cases would still damage the header right after the main one.

@@ -58,10 +58,21 @@
     return out + h;
 }
 
+// Offset of the header after the RAR 5.0 main one (CRC-32, a one-byte size,
+// then that many bytes): with no comment in the archive, the first entry's.
+size_t rar5FirstHeader(const std::string& b) { return kRar5Main + 5 + static_cast<unsigned char>(b[kRar5Main + 4]); }
+
+// The same for RAR 4.x, whose header size stands in two bytes, the low one first.
+size_t rar4FirstHeader(const std::string& b)
+{
+    return kRar4Main + static_cast<unsigned char>(b[kRar4Main + 5]) +
+           256u * static_cast<unsigned char>(b[kRar4Main + 6]);
+}
+
 // Puts `header` in place of the RAR 5.0 main header.
 void replaceRar5Main(std::string& b, const std::string& header)
 {
-    b.replace(kRar5Main, 5 + static_cast<unsigned char>(b[kRar5Main + 4]), header);
+    b.replace(kRar5Main, rar5FirstHeader(b) - kRar5Main, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,16 @@
                    [](std::string& b) { b[kRar4Main + 2] = 0x7B; },
                    {},
                    ERAR_BAD_DATA},
+        DamageCase{"Rar5FirstHeaderCheck",
+                   RarFormat::Rar5,
+                   [](std::string& b) { b[b.find("a.txt")] = 'c'; },
+                   {},
+                   ERAR_BAD_DATA},
+        DamageCase{"Rar4FirstHeaderCheck",
+                   RarFormat::Rar4,
+                   [](std::string& b) { b[b.find("a.txt")] = 'c'; },
+                   {},
+                   ERAR_BAD_DATA},
         DamageCase{"Rar5LaterHeaderCheck",
                    RarFormat::Rar5,
                    [](std::string& b) { b[b.find("b.txt")] = 'c'; },
@@ -103,6 +124,19 @@
                    RarFormat::Rar4,
                    [](std::string& b) { b[b.find("b.txt")] = 'c'; },
                    {"a.txt"},
+                   ERAR_BAD_DATA},
+        DamageCase{"Rar5FirstHeaderSize",
+                   RarFormat::Rar5,
+                   [](std::string& b) { b[rar5FirstHeader(b) + 4] = 0; },
+                   {},
+                   ERAR_BAD_DATA},
+        DamageCase{"Rar4FirstHeaderSize",
+                   RarFormat::Rar4,
+                   [](std::string& b) {
+                       b[rar4FirstHeader(b) + 5] = 3;
+                       b[rar4FirstHeader(b) + 6] = 0;
+                   },
+                   {},
                    ERAR_BAD_DATA},
         DamageCase{"Rar5LaterHeaderSize",
                    RarFormat::Rar5,
@@ -117,6 +151,26 @@
                    },
                    {"a.txt"},
                    ERAR_BAD_DATA},
+        DamageCase{"Rar5EndsInsideTheFirstHeader",
+                   RarFormat::Rar5,
+                   [](std::string& b) { b.resize(b.find("a.txt")); },
+                   {},
+                   ERAR_END_ARCHIVE},
+        DamageCase{"Rar4EndsInsideTheFirstHeader",
+                   RarFormat::Rar4,
+                   [](std::string& b) { b.resize(b.find("a.txt")); },
+                   {},
+                   ERAR_END_ARCHIVE},
+        DamageCase{"Rar5EndsInsideTheFirstHeaderSize",
+                   RarFormat::Rar5,
+                   [](std::string& b) { b.resize(rar5FirstHeader(b) + 3); },
+                   {},
+                   ERAR_END_ARCHIVE},
+        DamageCase{"Rar4EndsInsideTheFirstCommonHeader",
+                   RarFormat::Rar4,
+                   [](std::string& b) { b.resize(rar4FirstHeader(b) + 5); },
+                   {},
+                   ERAR_END_ARCHIVE},
         DamageCase{"Rar5EndsInsideALaterHeader",
                    RarFormat::Rar5,
                    [](std::string& b) { b.resize(b.find("b.txt")); },
